The tests of the decibels-to-gain block conversion only use blocks of about four thousand values, and no block length leaves two elements after the last full group of four. A short block, or one whose conversion runs past its end, could therefore go wrong unnoticed. Please cover every length from an empty block up to just past two groups, both into a separate buffer and in place, and check that the elements after the end keep their contents. Where SSE2 is available, the register form of decibels to gain also needs its own bit-for-bit check, as gain to decibels already has.

The block test takes its input from `values`, which holds twenty listed decibel values followed by 4000 seeded ones, and it starts at offsets 0, 1 and 3. The block lengths are therefore 4020, 4019 and 4017, which leave 0, 3 and 1 elements after the last full group of four. A remainder of two never occurs, because offset 2 is missing. `decibelsToGains` works four elements at a time where SSE2 is available, so the elements left over after the groups are where a mistake in the loop bounds would most likely sit.

The second gap is the end of the buffer. `out` is created with `in.size()` elements and `inPlace` is a copy of `in`, so both end exactly where the block ends. If the conversion stored a whole register for a partial group, it would write outside the vector, and no element that the test compares would show it. A sanitizer might catch such a write, but a plain test run need not. For audio code that converts part of a larger buffer in place, this matters: the samples after the block would silently turn into gains.

The third gap is the overload of `decibelsToGain` that takes an `__m128`. It promises the same arithmetic as the scalar function in each lane, and it is a public member that a loop can call directly. `gainToDecibels` has a lane test of its own, but the opposite direction has none. The block conversion probably goes through this overload, so the block test likely exercises it indirectly. That is an implementation detail, though, and the block function could change its inner loop without any test noticing that the overload had lost its coverage.

All three gaps need the same input: the listed edge values and the seeded ones that mix the branches. I therefore move the construction of `values` into a function, `decibelValues`, and let the tests call it. Copying the list into each test would be the alternative, but then an edge value added to one copy could be forgotten in the others. The function draws its own seed through `testSeed`, so each test prints the seed it uses, and setting `KORVA_TEST_SEED` still replays a failure.

For the long blocks I let the offset run from 0 to 3, as a plain counting loop. This adds a block of 4018 values, which leaves the missing two elements over. It also shifts the listed values through all four positions in a group, so each of them meets every lane except where it falls before the offset or into the leftover elements.

The short blocks get a separate test, because they need room after the end that the long-block test does not have. Lengths run from 0 to 9, which covers an empty block, blocks of fewer than four elements, one and two full groups, and one element beyond two groups. Each length is tried from each of the twenty listed values, and every buffer has four more elements than the block. Four is the width of a register, so a full store that begins at any leftover element stays inside the buffer and shows up as a changed value, without undefined behaviour in the test itself.

Take a block of length 2 that starts at -179.95 dB and continues with -120 dB. The two outputs have to be the scalar gains, about 1.006e-9 and 1e-6, and the next four elements of `out` have to stay at -1.0, which no gain can be. In the in-place buffer, the elements after the block begin with -0.0 and 0.0, and they have to keep those exact bits. If the function converted one element too many, the third element would become a gain of about 1.0 in both buffers and the comparison would fail. Today no block of length 2 is converted at all, so that mistake would pass.

The lane test follows the pattern of its `gainToDecibels` counterpart: it loads four values, converts the register, and compares each lane with `fastDecibelsToGain` by bits. One group is worth following. At offset 1, the values 0.05, 12.3456, 59.95 and 59.999996 share a register with nothing at 60 dB or above, so the overload stays on its table path. For 59.999996 the position rounds up to 2400, and the index has to be limited to 2399 with a fraction of 1. Comparing bits also settles the lanes below the table, where the result has to be positive zero, and NaN, which has to give zero as well.

The lane test uses `__m128`, so it belongs inside the existing `VOSTREL_STEREO_PAIR_SSE2` condition, while the short-block test stays outside it and also runs on targets without SSE2. None of the existing comparisons is loosened. The comment at the top of the file describes only the block comparison, so I extend it to mention the short blocks and the register forms.

@@ -1,6 +1,8 @@
 // The block conversion against the per-value one: the same bits for every element, whatever
 // its place in a group of four and whichever branch (below the table, inside it, above it) the
-// other elements of its group take.
+// other elements of its group take. Short blocks of every length up to just past two groups, with
+// nothing written after their end. Where there are SSE2 registers, the conversions of a whole
+// register against the per-value ones.
 
 #include "foundation/dsp/FastDecibels.h"
 
@@ -22,7 +24,9 @@
     return bits;
 }
 
-TEST (FastDecibelBlock, EqualsTheConversionOfEachValueBitForBit)
+// The input of the decibels-to-gain tests: twenty listed values around the edges of the table
+// first, then the seeded ones.
+std::vector<float> decibelValues()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     std::vector<float> values { nan,      -inf,   -1000.0f,   -180.0f, -179.99998f, -179.95f, -120.0f, -0.0f,  0.0f,     0.05f,
@@ -33,9 +37,15 @@
     std::uniform_real_distribution<float> uniform (-200.0f, 80.0f);
     for (int i = 0; i < 4000; ++i)
         values.push_back (uniform (engine));
+    return values;
+}
+
+TEST (FastDecibelBlock, EqualsTheConversionOfEachValueBitForBit)
+{
+    const auto values = decibelValues();
 
     const auto& tables = FastDecibelTables::get();
-    for (const std::size_t offset : { (std::size_t) 0, (std::size_t) 1, (std::size_t) 3 })
+    for (std::size_t offset = 0; offset < 4; ++offset) // leaves 0, 3, 2 and 1 elements after the last group
     {
         const std::vector<float> in (values.begin() + (std::ptrdiff_t) offset, values.end());
         std::vector<float> out (in.size(), -1.0f), inPlace = in;
@@ -50,7 +60,51 @@
     }
 }
 
+// From an empty block to one element past two groups, starting at each listed value: the elements
+// of the block are converted, those after its end keep their bits.
+TEST (FastDecibelBlock, ShortBlocksLeaveTheElementsAfterTheirEndAlone)
+{
+    constexpr std::size_t longest = 9, guard = 4, starts = 20;
+    const auto values = decibelValues();
+    const auto& tables = FastDecibelTables::get();
+    for (std::size_t length = 0; length <= longest; ++length)
+        for (std::size_t start = 0; start < starts; ++start)
+        {
+            const auto first = values.begin() + (std::ptrdiff_t) start;
+            const std::vector<float> in (first, first + (std::ptrdiff_t) (length + guard));
+            std::vector<float> out (in.size(), -1.0f), inPlace = in;
+            tables.decibelsToGains (in.data(), out.data(), (int) length);
+            tables.decibelsToGains (inPlace.data(), inPlace.data(), (int) length);
+            for (std::size_t i = 0; i < in.size(); ++i)
+            {
+                const bool inBlock = i < length;
+                const float gain = fastDecibelsToGain (in[i]);
+                ASSERT_EQ (bitsOf (out[i]), bitsOf (inBlock ? gain : -1.0f))
+                    << "length " << length << ", start " << start << ", element " << i;
+                ASSERT_EQ (bitsOf (inPlace[i]), bitsOf (inBlock ? gain : in[i]))
+                    << "in place, length " << length << ", start " << start << ", element " << i;
+            }
+        }
+}
+
 #if VOSTREL_STEREO_PAIR_SSE2
+// The lane form of decibelsToGain, with values below, inside and above the table's range sharing
+// a register.
+TEST (FastDecibelBlock, DecibelsToGainOfEachLaneEqualsTheScalarConversion)
+{
+    const auto values = decibelValues();
+    const auto& tables = FastDecibelTables::get();
+    for (std::size_t offset = 0; offset < 4; ++offset)
+        for (std::size_t i = offset; i + 4 <= values.size(); i += 4)
+        {
+            alignas (16) float out[4];
+            _mm_store_ps (out, tables.decibelsToGain (_mm_loadu_ps (values.data() + i)));
+            for (std::size_t k = 0; k < 4; ++k)
+                ASSERT_EQ (bitsOf (out[k]), bitsOf (fastDecibelsToGain (values[i + k])))
+                    << "offset " << offset << ", " << values[i + k] << " dB";
+        }
+}
+
 // The lane form of gainToDecibels, with values below, inside and above the tables' range sharing
 // a register.
 TEST (FastDecibelBlock, GainToDecibelsOfEachLaneEqualsTheScalarConversion)
